The ring and box drawing tests repeat the same steps by hand. The box grouting is set up and drawn in two tests, the quarter's and the half's diagrams go through copied calls, and the ring's lower and upper labels are checked by twin loops. "Not empty and finite" is also spelled out twice, and one of its failure messages is just two digits run together. Please remove this repetition so that each test shows mainly what it is about, and let failure messages say which section, diagram or side went wrong. Every property checked today must still be checked.

The tests in this file are sound, but several of them bury their point under setup. In the quarter-against-half test, the body of the q loop holds four drawing calls that differ only in the section, the drawing, the result and the choice between DrawNeiLi and DrawBianXing. A reader has to compare the four lines to be sure that both sections get the same treatment. A slip such as passing b.nodes to the quarter would be easy to miss.

The same pattern appears on a smaller scale elsewhere. Two tests set m_fDingGuanJiang and m_fQiTaGuanJiang, create a drawing, call DrawGuanJiang on the box and expect 0. The ring outline test has one loop for "11.0" and "12.0" and a second one for "21.0" and "22.0", and the loops differ only in EXPECT_LT against EXPECT_GT. The seismic test and the run test each ask that a drawing has entities and passes AllFinite.

I put the shared steps into four small functions in the anonymous namespace, next to DoublySymmetric. DrawBothSides and DrawBoxGrouting return a fresh drawing, while ExpectLabelPair and ExpectDrawnFinite hold checks. They stay local to this test because they speak of its sections. I leave the kv::test support functions alone, since other tests probably depend on them.

I considered one generic function that takes a callable and an expected answer and returns the filled drawing. It would cover every call, but each use would need a lambda around a single member call, and that is no shorter than the lines it replaces. It would also know nothing about the call, so its failure message could not name a diagram or a grouting value. Specific functions read better and can report their own arguments.

DrawBothSides takes a CJieMianBase reference, because DrawNeiLi and DrawBianXing are virtual there and the box overrides both. It treats q 0 to 6 as result diagrams and q 7 as the deformation, exactly as the loop does now. It draws side 1 before side 0, so the order within each drawing is unchanged. The only difference is that the quarter's drawing is finished before the half's begins, and these are separate drawings of separate lining objects.

Moving an assertion into a function has a cost: the reported line is then the function's and no longer the test's. At present the line number and the printed expression tell whether the quarter or the half failed. To make up for that, DrawBothSides streams "quarter" or "half", taken from IsQuarter, together with q and the side. A wrong answer for the half's diagram 3 on side 0 then reads "half 3 side 0", which is more than the bare comparison gives today.

A function that returns a drawing cannot use ASSERT_EQ, because the ASSERT macros return without a value. I therefore use EXPECT_EQ there, and also in the two void functions, where an ASSERT would leave only the function and not the test. A wrong answer still fails the test, but the test carries on and may report further failures. That is safe here, because the drawing exists whatever the call answers and no pointer depends on the failed check.

The ring labels show that this holds at the edge. If "11.0" appears only once, today's ASSERT_EQ stops the test before any height is compared. With ExpectLabelPair the count fails as well, and then the one label found is still compared with centre. If it does not appear at all, the loop has nothing to visit and the count check alone fails the test. A label lying exactly at centre fails under both forms, because both comparisons are strict.

In the grouting test the threshold 0.001f is written twice, once in an if with two expectations and once in a ternary on the label count. I name the condition once as drawn. For other = 0.0005f, drawn is false, so no entity may start below the roof line and "5.0" must appear 0 times. For other = 5.0f it is true, so below must be positive and "5.0" must appear once. These are the same demands as today's for both values.

The expectation on below becomes a comparison of below > 0 with drawn. As below is a counter that starts at 0 and only grows, this is equivalent to expecting 0 in one case and more than 0 in the other. A comparison of two booleans would hide the count, so I stream below into the message. The check on above stays as it is, since the roof grouting must be drawn for both values.

The seismic test reaches its two sections through a list of static_casts, although the run test already selects them with m_nJieMianType and GetCurJieMian. I use the same selection with types 0 and 13. This also makes the owner's type agree with the section being drawn, which the cast version never arranges. I expect no effect on the result, because the run test already draws both types with their type set and asks for finite drawings.

The message in that test is e << side, so effect 1 on side 0 prints "10", and nothing says whether the ring or the box is meant. The new text for the box is "type 13 effect 1 side 0". It goes to the check of DrawDiZhen's answer and to both checks in ExpectDrawnFinite. The zeroed m_fDiZhenXiaoYing values and the expected answer 1 remain, because they are the point of the test.

The run test builds two names from the same three values, one for messages and one for the file. For the type 13 quarter and drawing 4 these are "13 quarter 4" and "ringbox1314.dxf", so finding the file for a failure means decoding digits. I build a single name, "ringbox-13-quarter-4", and append ".dxf" for the path. I use hyphens and not spaces, because the path goes to the outside reader and may pass through a command line there. Names remain distinct for each type, symmetry and k.

The test with a half-width of 1e30f keeps its own two checks, because it asks specifically for lines and not for just any entity. Only its setup moves to DrawBoxGrouting with 5 for both groutings. No new case is needed, as the existing tests exercise all four functions. What has to be confirmed is that the file builds, that its tests still pass, and that a deliberately wrong expectation in each function produces a message naming its case.

@@ -34,6 +34,42 @@
     z.m_fFanWeiJiao = 90;
 }
 
+// Diagram q (0..6) or the deformation (q 7) of a run, both sides in one new drawing.
+std::unique_ptr<CBase_SGT> DrawBothSides(CJieMianBase& jm, int q, int n, const kv::lining::DriverResult& run) {
+    auto d = CTunnelLiningData::NewDxf();
+    for (int side : {1, 0}) {
+        const int answer = q < 7 ? jm.DrawNeiLi(d.get(), q, n, run.nodes.data(), side)
+                                 : jm.DrawBianXing(d.get(), n, run.nodes.data(), side);
+        EXPECT_EQ(answer, 0) << (jm.IsQuarter() ? "quarter " : "half ") << q << " side " << side;
+    }
+    return d;
+}
+
+// The box's grouting in a new drawing, under the given roof and other grouting.
+std::unique_ptr<CBase_SGT> DrawBoxGrouting(CTunnelLiningData& lining, float roof, float other) {
+    lining.m_HeZaiCanShu.m_fDingGuanJiang = roof;
+    lining.m_HeZaiCanShu.m_fQiTaGuanJiang = other;
+    auto d = CTunnelLiningData::NewDxf();
+    EXPECT_EQ(lining.m_JmJuXing.DrawGuanJiang(d.get()), 0) << "roof " << roof << " other " << other;
+    return d;
+}
+
+// The label `area` stands twice in the drawing, both times above the height y or else below it.
+void ExpectLabelPair(CBase_SGT& d, const char* area, double y, bool above) {
+    const auto labels = Texts(d, area);
+    EXPECT_EQ(labels.size(), 2u) << area;
+    for (const auto* e : labels) {
+        if (above) EXPECT_GT(e->y1, y) << area;
+        else EXPECT_LT(e->y1, y) << area;
+    }
+}
+
+// The drawing holds something and all of it is finite.
+void ExpectDrawnFinite(CBase_SGT& d, const std::string& what) {
+    EXPECT_FALSE(d.Entities().empty()) << what;
+    EXPECT_TRUE(kv::test::AllFinite(d)) << what;
+}
+
 }  // namespace
 
 TEST(RingBoxDrawings, RingOutlineShowsTheInvertBelowAndTheCrownArcAbove) {
@@ -46,14 +82,8 @@
     auto d = CTunnelLiningData::NewDxf();
     ASSERT_EQ(jm.DrawOutline(d.get()), 0);
     const double centre = jm.m_fBanJing * jm.m_fBiLi;
-    for (const char* lower : {"11.0", "12.0"}) {
-        ASSERT_EQ(Texts(*d, lower).size(), 2u) << lower;
-        for (const auto* e : Texts(*d, lower)) EXPECT_LT(e->y1, centre) << lower;
-    }
-    for (const char* upper : {"21.0", "22.0"}) {
-        ASSERT_EQ(Texts(*d, upper).size(), 2u) << upper;
-        for (const auto* e : Texts(*d, upper)) EXPECT_GT(e->y1, centre) << upper;
-    }
+    for (const char* lower : {"11.0", "12.0"}) ExpectLabelPair(*d, lower, centre, false);
+    for (const char* upper : {"21.0", "22.0"}) ExpectLabelPair(*d, upper, centre, true);
     // Centre line and both faces.
     EXPECT_EQ(Of(*d, EntityKind::Circle).size(), 3u);
 }
@@ -77,16 +107,8 @@
     const kv::lining::DriverResult a = quarter.m_JmJuXing.Solve(n, nullptr), b = half.m_JmJuXing.Solve(n, nullptr);
     ASSERT_EQ(a.consistent * b.consistent, 1);
     for (int q = 0; q <= 7; ++q) {
-        auto dq = CTunnelLiningData::NewDxf(), dh = CTunnelLiningData::NewDxf();
-        for (int side : {1, 0}) {
-            if (q < 7) {
-                ASSERT_EQ(quarter.m_JmJuXing.DrawNeiLi(dq.get(), q, n, a.nodes.data(), side), 0);
-                ASSERT_EQ(half.m_JmJuXing.DrawNeiLi(dh.get(), q, n, b.nodes.data(), side), 0);
-            } else {
-                ASSERT_EQ(quarter.m_JmJuXing.DrawBianXing(dq.get(), n, a.nodes.data(), side), 0);
-                ASSERT_EQ(half.m_JmJuXing.DrawBianXing(dh.get(), n, b.nodes.data(), side), 0);
-            }
-        }
+        const auto dq = DrawBothSides(quarter.m_JmJuXing, q, n, a);
+        const auto dh = DrawBothSides(half.m_JmJuXing, q, n, b);
         // The quarter's wall nodes stand twice as dense as the half's: every point
         // of the half's diagram is a point of the quarter's.
         kv::test::ExpectPointsAmong(*dh, *dq, 2, "diagram " + std::to_string(q));
@@ -96,33 +118,32 @@
 TEST(RingBoxDrawings, BoxOtherGroutingBelowAThousandthDrawsOnlyTheRoofGrouting) {
     for (float other : {0.0005f, 5.0f}) {
         CTunnelLiningData lining;
-        CJmJuXing& jm = lining.m_JmJuXing;
-        lining.m_HeZaiCanShu.m_fDingGuanJiang = 20;
-        lining.m_HeZaiCanShu.m_fQiTaGuanJiang = other;
-        auto d = CTunnelLiningData::NewDxf();
-        ASSERT_EQ(jm.DrawGuanJiang(d.get()), 0);
+        const auto d = DrawBoxGrouting(lining, 20, other);
+        const CJmJuXing& jm = lining.m_JmJuXing;
         const double roof = (jm.m_fCeQiangGaoDu + jm.m_fDingBanHouDu / 2) * jm.m_fBiLi;
         int below = 0, above = 0;
         for (const kv::drawing::Entity& e : d->Entities()) (e.y1 < roof - 1e-3 ? below : above) += 1;
+        const bool drawn = other >= 0.001f;
         EXPECT_GT(above, 0) << other;
-        if (other < 0.001f) EXPECT_EQ(below, 0) << other;
-        else EXPECT_GT(below, 0) << other;
-        EXPECT_EQ(Texts(*d, "5.0").size(), other < 0.001f ? 0u : 1u) << other;
+        EXPECT_EQ(below > 0, drawn) << other << " below " << below;
+        EXPECT_EQ(Texts(*d, "5.0").size(), drawn ? 1u : 0u) << other;
     }
 }
 
 TEST(RingBoxDrawings, SeismicDiagramsWithoutSeismicEffectStayFinite) {
     // No seismic effect draws at scale 1 instead of dividing by it.
     CTunnelLiningData lining;
-    for (CJieMianBase* jm : {static_cast<CJieMianBase*>(&lining.m_JmYuanXing),
-                             static_cast<CJieMianBase*>(&lining.m_JmJuXing)}) {
+    for (int type : {0, 13}) {
+        lining.m_nJieMianType = type;
+        CJieMianBase* jm = lining.GetCurJieMian();
         jm->m_fDiZhenXiaoYing[0] = jm->m_fDiZhenXiaoYing[1] = jm->m_fDiZhenXiaoYing[2] = 0;
         for (int e = 0; e < 3; ++e)
             for (int side : {1, 0}) {
+                const std::string what = "type " + std::to_string(type) + " effect " + std::to_string(e) +
+                                         " side " + std::to_string(side);
                 auto d = CTunnelLiningData::NewDxf();
-                EXPECT_EQ(jm->DrawDiZhen(d.get(), e, 10, side), 1);
-                EXPECT_FALSE(d->Entities().empty());
-                EXPECT_TRUE(kv::test::AllFinite(*d)) << e << side;
+                EXPECT_EQ(jm->DrawDiZhen(d.get(), e, 10, side), 1) << what;
+                ExpectDrawnFinite(*d, what);
             }
     }
 }
@@ -142,11 +163,11 @@
             for (auto& d : lining.m_pDxf) d = CTunnelLiningData::NewDxf();
             kv::test::Written([&](std::FILE* fp) { EXPECT_EQ(lining.GetCurJieMian()->JiSuan(fp), 0); });
             for (int k = 0; k < CLiningOwner::kDrawingCount; ++k) {
-                const std::string what = std::to_string(type) + (quarter ? " quarter " : " half ") + std::to_string(k);
-                ASSERT_FALSE(lining.m_pDxf[k]->Entities().empty()) << what;
-                EXPECT_TRUE(kv::test::AllFinite(*lining.m_pDxf[k])) << what;
-                const std::string path = folder / ("ringbox" + std::to_string(type) + std::to_string(quarter) +
-                                                   std::to_string(k) + ".dxf");
+                // One name for the messages and the file.
+                const std::string what = "ringbox-" + std::to_string(type) + (quarter ? "-quarter-" : "-half-") +
+                                         std::to_string(k);
+                ExpectDrawnFinite(*lining.m_pDxf[k], what);
+                const std::string path = folder / (what + ".dxf");
                 ASSERT_EQ(lining.m_pDxf[k]->Write_MemDxf_To_File(path.c_str()), 1) << what;
                 if (!py.empty()) EXPECT_TRUE(kv::test::EzdxfRecoverPasses(py, path)) << what;
             }
@@ -158,11 +179,8 @@
     // A box wider than anything the sketch was sized for makes its floor and
     // roof so long that adding the arrow spacing no longer moves along them.
     CTunnelLiningData lining;
-    CJmJuXing& jm = lining.m_JmJuXing;
-    jm.m_fDiBanBanKuan = 1e30f;
-    lining.m_HeZaiCanShu.m_fDingGuanJiang = lining.m_HeZaiCanShu.m_fQiTaGuanJiang = 5;
-    auto d = CTunnelLiningData::NewDxf();
-    EXPECT_EQ(jm.DrawGuanJiang(d.get()), 0);
+    lining.m_JmJuXing.m_fDiBanBanKuan = 1e30f;
+    const auto d = DrawBoxGrouting(lining, 5, 5);
     EXPECT_TRUE(kv::test::AllFinite(*d));
     EXPECT_FALSE(Of(*d, EntityKind::Line).empty());
 }
